When a check in the `lmdif` or `qrsolv` tests fails, the output shows little more than the compared numbers. It does not say in words how the `lmdif` run ended, how many evaluations it used, or where it stopped. The `qrsolv` loop does not even say which equation failed.

Please make these failures readable on their own. They should give the meaning of `info`, `nfev`, the final `x` and the residual norm. Add the closed-form solution for the straight line, the call count for the stopping test, and the equation and factor values for `qrsolv`. The existing checks and tolerances must stay as they are.

The `lmdif` tests keep the outcome of a run in an `LmRun` and then check its members one at a time. Each check knows only the numbers it compares. If `EXPECT_LE(run.info, 4)` fails in the Bard test, the output says that 5 is not at most 4, and the reader must open `minpack_lm.h` to learn that 5 means the `maxfev` calls are used up. If the residual norm check fails instead, the output does not mention `info` at all.

That matters because the likely causes need different fixes. A run that exhausts its evaluations, a run that believes it has converged at the wrong point, and a run refused for improper input can all show up as a wrong number in the same check. `lmdif` already reports which of these it was, through `info` and `nfev`. The tests receive that information and do not pass it on when they fail.

I want one function that turns an `LmRun` into text, and I want the tests to attach that text to their failures. `DescribeRun` gives `info` with its meaning, then `nfev`, `x` and the norm of `fvec`. The meanings go into a separate `InfoText`, which follows the list in the header: 0 for improper input, 1 to 4 for the convergence tests, 5 for `maxfev`, and 6 to 8 for tolerances that are too small. Any larger value is called unpublished, because a code outside the list is itself a defect worth seeing.

Negative values need some care. The header says that a negative `info` means `fcn` stopped the run, but `LmRun` also starts with `info = -1`. If `lmdif` ever returned without setting `info`, a plain "stopped by fcn" would send the reader to the wrong place. So -1 gets a text that names both possibilities, while -7, the value the stopping test uses, simply reads as stopped by `fcn`.

For the tests that make several checks on one run, `SCOPED_TRACE` is a better fit than a message streamed into each assertion. It covers every later failure in the scope, so a check added below it gets the same context for free. The cost is that the text is built even when the test passes. That means a few short strings and one `enorm` call per run, which is negligible here. Printing the state to standard output would also work, but it would clutter passing runs and would not be tied to the failing check.

The numbers have to be printed with enough digits. A stream shows six significant digits by default, and the Bard norm is checked to 1e-8, so a default rendering could look identical to the expected value while the check fails. I set the precision to 17, which is enough to recover a `double` exactly. The price is that some decimals look untidy: 0.3 appears as 0.29999999999999999. For a failure report I prefer that to a rounded value that hides the discrepancy.

The straight-line test compares `run.x` with an intercept and a slope that it computes itself. When the two disagree, it is not obvious which side is wrong. I therefore evaluate the same residual function at the closed-form point and include its norm in the trace. If the norm from the run is clearly larger, the solver has stopped short; if it is smaller, the closed form is suspect, because a least squares solution cannot be beaten by more than rounding. The `line` callable takes an unnamed `int*` and so cannot use it, which makes a null pointer safe for that call.

The stopping test has two runs. The first one discards everything except `info`, so I keep the whole `LmRun` under the name `refused` and describe it in the message. That run has `m` equal to 0, so there are no residuals, and `DescribeRun` says so rather than calling `enorm` on an empty array. The number of calls belongs in both reports: a refused run should probably not have evaluated `fcn` at all, and the second run is meant to end at the third call.

The second run makes a good worked example. It starts at 5.0 with three residuals `x[0] - i`, which are 5, 4 and 3, so their norm is the square root of 50, about 7.07. Suppose `x` came back still perturbed by the difference step. Today only the comparison of `stopped.x[0]` with 5.0 is reported. With the trace, the same failure also says that `info` is -7, stopped by `fcn`, and gives `nfev`, the returned `x`, the residual norm and the call count. The reader can then see that the stop itself worked and that the restoration did not.

The `qrsolv` check sits in a loop over `k`, and its assertion prints `lhs` and `rhs` without saying which `k` they belong to. If only the second equation failed, nothing in the output would show that it was `k = 1`. I stream `k` and `d[k]` into that assertion, followed by `ipvt`, `rdiag`, `x` and `sdiag`. A wrong permutation and a wrong rotation would probably leave different traces in those vectors. A streamed message is enough here because there is a single assertion, and it is only built on failure.

`ipvt` holds integers while the other vectors hold doubles, so `Listed` is a small template that serves both. GoogleTest can print vectors as well, but how many digits it shows for a `double` may depend on its version, and I want the precision to be fixed. The helpers need `<sstream>` and `<string>`; `enorm` comes from a header these tests already rely on.

None of this alters what the tests accept. The comparisons keep their operands and tolerances, and the refused run is made with the same arguments before the counter is reset. I see no need for a test of the text helpers themselves, since they only affect failure output. To review them, it is enough to compare `InfoText` with the header and to break an expected value locally and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/kernels/minpack.h"
@@ -14,6 +16,56 @@
     std::vector<double> x, fvec;
     int info = -1, nfev = 0;
 };
+
+// The meaning of lmdif's info as minpack_lm.h gives it, for failure messages.
+const char* InfoText(int info) {
+    if (info == -1) return "never set by lmdif, or stopped by fcn with -1";
+    if (info < 0) return "stopped by fcn";
+    switch (info) {
+    case 0:
+        return "improper input";
+    case 1:
+        return "sum of squares within ftol of its minimum";
+    case 2:
+        return "x within xtol of the minimiser";
+    case 3:
+        return "both ftol and xtol met";
+    case 4:
+        return "fvec orthogonal to the Jacobian's columns within gtol";
+    case 5:
+        return "maxfev calls used up";
+    case 6:
+        return "ftol too small for further progress";
+    case 7:
+        return "xtol too small for further progress";
+    case 8:
+        return "gtol too small for further progress";
+    default:
+        return "not a published value";
+    }
+}
+
+// The values as "(a, b, c)", with enough digits to recover each double.
+template <class T> std::string Listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    return "(" + out.str() + ")";
+}
+
+// How a run ended and where, for failure messages.
+std::string DescribeRun(const LmRun& run) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "lmdif: info " << run.info << " (" << InfoText(run.info) << "), nfev " << run.nfev
+        << "\n  x = " << Listed(run.x) << "\n  |fvec| = ";
+    if (run.fvec.empty())
+        out << "none, there are no residuals";
+    else
+        out << enorm(static_cast<int>(run.fvec.size()), run.fvec.data());
+    return out.str();
+}
 
 template <class F> LmRun RunLmdif(F& fcn, int m, std::vector<double> x, double tol = 1e-12) {
     const int n = static_cast<int>(x.size());
@@ -41,6 +93,7 @@
         }
     };
     const LmRun run = RunLmdif(bard, 15, {1.0, 1.0, 1.0});
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_GE(run.info, 1);
     EXPECT_LE(run.info, 4);
     EXPECT_NEAR(enorm(15, run.fvec.data()), 9.063596e-2, 1e-8);
@@ -64,6 +117,16 @@
         st += t[i], stt += t[i] * t[i], sb += b[i], stb += t[i] * b[i];
     const double slope = (6 * stb - st * sb) / (6 * stt - st * st);
     const double intercept = (sb - slope * st) / 6;
+    // The norm at the closed form tells a run that stopped short from a wrong expectation.
+    const std::vector<double> expected = {intercept, slope};
+    std::vector<double> residuals(6);
+    line(6, 2, expected.data(), residuals.data(), nullptr);
+    std::ostringstream closedForm;
+    closedForm.precision(17);
+    closedForm << "closed form:\n  x = " << Listed(expected)
+               << "\n  |fvec| = " << enorm(6, residuals.data());
+    SCOPED_TRACE(closedForm.str());
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_NEAR(run.x[0], intercept, 1e-8);
     EXPECT_NEAR(run.x[1], slope, 1e-8);
 }
@@ -75,9 +138,11 @@
             f[i] = x[0] - i;
         if (++calls == 3) *iflag = -7;
     };
-    EXPECT_EQ(RunLmdif(stopAtThird, 0, {1.0}).info, 0); // m < n
+    const LmRun refused = RunLmdif(stopAtThird, 0, {1.0}); // m < n
+    EXPECT_EQ(refused.info, 0) << DescribeRun(refused) << "\n  calls of fcn: " << calls;
     calls = 0;
     const LmRun stopped = RunLmdif(stopAtThird, 3, {5.0});
+    SCOPED_TRACE(DescribeRun(stopped) + "\n  calls of fcn: " + std::to_string(calls));
     EXPECT_EQ(stopped.info, -7);
     EXPECT_EQ(stopped.x[0], 5.0); // restored after the difference step
 }
@@ -113,7 +178,10 @@
             lhs += original[k * m + i] * ax;
             rhs += original[k * m + i] * b[i];
         }
-        EXPECT_NEAR(lhs, rhs, 1e-12);
+        EXPECT_NEAR(lhs, rhs, 1e-12)
+            << "normal equation k = " << k << ", d[k] = " << d[k]
+            << "\n  qrfac: ipvt = " << Listed(ipvt) << ", rdiag = " << Listed(rdiag)
+            << "\n  qrsolv: x = " << Listed(x) << ", sdiag = " << Listed(sdiag);
     }
 }
 
